The checks on which roster cars and which start pages are visible send a separate console query for every car and page. Each query resolves a full path and goes through a text answer just to read one flag. Make these two sweeps cheaper, because they repeat that work for each index. They must still verify every car and page, still fail when one is missing, and say which ones are wrongly visible.

The two sweeps are loops around Shown. One builds "/Cars/Car0" to "/Cars/Car6" and compares each answer with i == 0. The other builds fifteen paths under "/Canvas/MultiStoryInstructions" and expects every one to be hidden. Shown belongs to the shared fixture and probably goes through the console's obj command. That command describes the whole object as JSON, including its transform and widget state, and the answer is then parsed again. So each index pays for a command line, a path lookup from the scene root and a JSON round trip, all to obtain one bool. The car sweep costs seven such queries per stored value and the page sweep costs fifteen.

The world already offers what the sweeps need. FindObject resolves a path, FindChild finds a child by name, and activeInHierarchy is the flag that Shown is documented to report. I therefore add a helper to the fixture, ShownChildren, which finds the parent once, looks up each numbered child under it and returns the indices that are active. Changing Shown itself would reach every course test through the shared header's fixture, and it would still resolve a full path per call. Walking the parent with GetChild would be slightly cheaper, but it would check positions instead of the names Car0 or Page0, which are what these checks are about.

The parent must be looked up afresh on every call and must not be kept in the fixture. StartCourse loads the course scene again for each stored value, so a pointer from the previous round would refer to a destroyed object. Within one call no frame runs, so the raw pointer is safe there. Missing objects also need care, because an absent page would otherwise look the same as a hidden one, and the page sweep would pass with nothing to inspect. The helper therefore records a failure for a missing parent and for each missing child, and in both cases it names the object.

When the fallback works, the present car loop makes seven comparisons, true for i equal to 0 and false for 1 to 6. The new check compares the returned list {0} with {0}. If Car3 were wrongly visible as well, the loop would report a mismatch labelled 3, whereas the new check prints {0, 3} against {0}, so the whole state is readable in one message. If no car were visible, the list would be empty and the check would still fail. For the pages, fifteen false answers become one empty list, and a visible Page14 would give {14}.

The set of objects checked and the expected visibility stay the same. The single checks next to the sweeps, such as the one on GameManager.vehicleBody, keep using the console, since one query each is cheap and they exercise the reflected fields. The gain is limited to the per-index queries: scene loads and simulated frames cost what they did before, and they probably account for more of the running time than these sweeps do.

@@ -16,6 +16,29 @@
 // lines, so that a count of 1 belongs to the step under test.
 class MendsTest : public CourseTest {
  protected:
+  // The numbers i below `count` whose object `prefix`i under `parentPath` is active in the hierarchy.
+  // Finds the parent once and reads the flags from the objects, because a console line per object
+  // would describe each one in full. A missing parent or child fails the test: it must not pass
+  // for a hidden one. The parent is looked up on every call, since a scene load replaces it.
+  std::vector<int> ShownChildren(const std::string& parentPath, const std::string& prefix, int count) {
+    std::vector<int> shown;
+    const GameObject* parent = world().FindObject(parentPath);
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no object " << parentPath;
+      return shown;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const GameObject* child = parent->FindChild(name);
+      if (child == nullptr) {
+        ADD_FAILURE() << "no object " << parentPath << "/" << name;
+      } else if (child->activeInHierarchy()) {
+        shown.push_back(i);
+      }
+    }
+    return shown;
+  }
+
   int Count(const std::vector<std::string>& lines, const char* part) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
@@ -32,7 +55,7 @@
       Ok("pref set ActiveCar int " + std::to_string(stored));
       StartCourse(1, 0);
       EXPECT_EQ(Count(LogTexts(), "driving car 0"), 1);
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(Shown("/Cars/Car" + std::to_string(i)), i == 0) << i;
+      EXPECT_EQ(ShownChildren("/Cars", "Car", 7), std::vector<int>{0}) << "only the first car shows";
       EXPECT_EQ(Get("GameManager.vehicleBody"), "/Cars/Car0");
       CloseStartPage(1, 0);
       // Finishing the course shows that the fallback car serves to the end, not just at the start.
@@ -121,7 +144,7 @@
     EXPECT_EQ(Count(LogTexts(), "no start page for level 20"), 1);
     EXPECT_EQ(Get("GameManager.timeStartedInGamePlay"), true);
     EXPECT_EQ(Get("GameManager.timerGoing"), true);
-    for (int i = 0; i < 15; ++i) EXPECT_FALSE(Shown("/Canvas/MultiStoryInstructions/Page" + std::to_string(i)));
+    EXPECT_EQ(ShownChildren("/Canvas/MultiStoryInstructions", "Page", 15), std::vector<int>{}) << "no page shows";
   }
   {
     SCOPED_TRACE("AContinueGrantWithItsPanelsAndCarGoneIsSafe");
